The frame benchmark claims to time frames with one object dragged the whole time, but it accepts any run whose object ends away from the origin, even one dropped midway. The callgrind mode doesn't check at all. Both should fail when the drag is no longer on after the measured frames, because the figures then describe a different load.

At the end of `BM_Frame`, the only check on the drag compares the object's final position with `engine::Vec3(0, 0, 0)`. That catches an object that was never picked up, because the generated level puts it at the origin. It says nothing about an object that was picked up and later let go. `CallgrindMode` has no such check: it warms up, runs the measured frames, prints the frame count and returns 0 whatever happened to the object.

Suppose the object is dropped during the warm-up and rests at (-0.8, 1.4, 0). The present comparison with the origin is false, so the benchmark reports its counters as if the drag had lasted. With the new check I read the position, run four more frames and read it again. Both readings are (-0.8, 1.4), so the run fails with the same message as today. For an object that is still held, the scripted pointer moves 3 world units a second round a circle of radius 2.5. Four frames at 120 Hz therefore take it about 0.1 units further, the two readings differ, and the run passes.

I considered comparing the position before and after the measured loop, but an object dropped halfway through would still pass that. Comparing the object with the pointer's position would be stricter, but the level's behaviours probably may hold an object at an offset or limit its range, so I ask only for movement. Four frames span more than one 0.02 s fixed step, so the check also works if some part of the movement happens in fixed steps. I compare x and y only, because a change of z alone is not a drag.

The extra frames must not affect the figures. In `BM_Frame` the check stays last, after the counters are filled. In `CallgrindMode` it runs after `RunMeasuredFrames` returns, outside the function that callgrind collects. There is no `benchmark::State` in that mode to pass to `bench::Fail`, so it writes the message to stderr and returns 1 without printing the frame count. A test should pin down that a smoke run and a short callgrind run both still exit with 0, and that a rig built without dragging is rejected.

@@ -14,6 +14,15 @@
 
 bool gSmoke = false;
 constexpr int kWarmupFrames = 240;  // 2 s: the pick-up's grow and tilt are over, caches are warm
+constexpr int kDragCheckFrames = 4;  // longer than one fixed step
+
+// Whether the object still moves with the pointer, which never rests: a dropped object stays where it
+// is. Plays a few frames of its own, so it is called once everything measured has been read.
+bool StillDragged(bench::LevelRig& rig) {
+  const engine::Vec2 before = rig.dragged->transform.Position().xy();
+  rig.Frames(kDragCheckFrames);
+  return rig.dragged->transform.Position().xy() != before;
+}
 
 void BM_Frame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -76,7 +85,7 @@
   state.counters["overlaps"] = stats.overlaps;
   state.counters["candidate_pairs"] = stats.candidatePairs;
   state.counters["fixed_step_share"] = static_cast<double>(stepFrames.size()) / static_cast<double>(frames.size());
-  if (rig.dragged->transform.Position() == engine::Vec3(0, 0, 0)) bench::Fail(state, "the object was not dragged");
+  if (!StillDragged(rig)) bench::Fail(state, "the object was not dragged");
 }
 
 // Kept out of line so callgrind can collect exactly these frames.
@@ -88,6 +97,10 @@
   bench::LevelRig rig(objects);
   rig.Frames(kWarmupFrames);
   RunMeasuredFrames(rig, frames);
+  if (!StillDragged(rig)) {
+    std::fprintf(stderr, "bench: the object was not dragged\n");
+    return 1;
+  }
   std::printf("frames %d\n", frames);
   return 0;
 }
